The journey pass checks that things appear, but hardly what they contain. The incoming-message test passes as soon as any modal widget comes up, even one with no text. The info and direction messages that the same port shows are not covered in this file. The loaded-game test counts one job row without comparing the job, and its comment calls the cargo's artefact numbers counts. The pass should verify the wording of each kind of message window, the arrow shown for each direction, and the loaded cargo numbers and job, so wrong content fails.

AnIncomingMessageAsThePlayerSeesIt promises more than it checks. It builds a QtMessagePort on the real script and pictures, posts a callback, and shows the first event text with 21 as its number. The callback finds QApplication::activeModalWidget(), sets seen to true, takes an optional picture and closes the widget. The only assertions are that the widget is not null and that seen is true.

So a port that fills the number wrongly, loses the text or opens a completely different modal widget still satisfies this test. The picture that ShotOf can take would reveal the mistake to a person, but no assertion looks at it. For a test named after what the player sees, the wording is the main thing to pin down.

FormMessage already offers what is needed: header(), text() and directionShown() are public. IncomingMessageText is public too, and it gives the wording of a format with its value. The test therefore needs no text copied out of the language script. I can take the event text from window->Tables(), as the test does today, and compare the window with the function that defines the wording.

Comparing only against IncomingMessageText would be slightly circular, because the window probably uses the same function. I therefore also require the digits 21 to occur in the text. The port's contract says that the format carries one integer placeholder filled with the value, so this follows for an event text. For the header I only ask that it is not empty, because I do not want to fix its script wording here.

The port shows two more kinds of window: ShowInfoMessage and ShowDirectionMessage. Both are modal, so testing them with the present style would mean repeating the port construction and the posted callback for each one. Since the class needs a home for those two pieces, I turn the JourneyPass alias into a small class derived from ShippedPass. The tests that use the name keep the same fixture behaviour, because the derived class only adds members.

A free function would be the smaller step, but ShotOf, window and the other fixture members are protected. A free function would need each of them passed in. As members, MessagePort and SeeMessage reach them directly, and each test body is left with the message it shows and what it expects.

SeeMessage runs the call that blocks and reads the window from inside its modal loop. It keeps the present order: fetch the active modal widget, assert that it exists, take the picture, close it. Between those steps it asks testing::ModalDialog for a FormMessage, the same helper the loaded-game test uses for FormOptions. Windows goes up only when a FormMessage is found, so a foreign modal widget leaves it at 0 and the expectation of 1 fails. That widget is still closed, so such a mistake shows up as a failure and does not leave the test waiting in the modal loop.

One detail concerns lifetime. The callback captures the local result by reference. If a port returned without ever opening a window, the timer could fire after the helper has returned. I therefore give the timer a local QObject as its context, so that the pending call is dropped when the helper ends. Windows then stays 0 and the test reports the missing window cleanly.

As an example, take the first event text with the value 21. Under the present lines, a window with an empty text sets seen to true and the test passes. Under the new lines, Windows is 1 but Text is empty, so both the comparison with IncomingMessageText and the search for 21 fail. With the correct window, Windows is 1, the text matches, 21 is found and no direction is shown.

An incoming text whose placeholders do not fit one number is documented to be shown as it stands, so that the player still gets the news. I add a case with a sentence that has no placeholder at all, shown with the value 21. Whether formatting accepts the surplus number or rejects it, the player must read the same sentence, so the expected text is simply the input.

For the direction message I go through arrows 1 to 8, the range the port names. directionShown() alone would accept one picture used for every direction. The loader therefore records each path it is asked for, and the test requires the path that FormMessage documents. For arrow 3 that means Pics/arrow3.jpg must be among the requested paths and the direction must be shown. The list is cleared before each arrow, so an earlier request cannot satisfy a later one. This relies on the eight pictures being among the shipped ones, which is probably so, since the port's range is defined by them.

A direction message without an arrow has no target to point at and reads like an info message. I check both in one test, since they share the expectation: the given text appears and no direction is shown. I do not compare their headers, because whether the two headers are identical would still have to be checked.

The loaded-game test has the same weakness on a smaller scale. It compares the number of rows in lvwTransDisplay with 1, so a job with the price 45 instead of the saved 30 would pass. The new lines compare the whole Transport list with the saved one, which makes that case fail. They also expect the StateIndex values 7 and 8 in the loaded cargo. I compare the numbers and not the names there, because the names come from the language content and the numbers identify the artefacts by themselves.

The comment above that cargo also needs correcting. It speaks of counts of 7 and 8, but TCargoItem declares StateIndex as the artefact number, so a reader would expect fifteen items where there are two. The row count, the icon check, the module and the marker checks stay, and the opening comment of the file now speaks of message windows in the plural. Only test code is affected, and the program behaves as before.

@@ -1,6 +1,6 @@
 // One pass through the real window for a hyperdrive jump, the police at a
-// city's gate, a game loaded through the options dialog, and the incoming
-// message as the player sees it.
+// city's gate, a game loaded through the options dialog, and the message
+// windows (incoming, info and direction) as the player reads them.
 
 #include "PassFixture.h"
 
@@ -9,6 +9,7 @@
 #include "lang/TextCatalogue.h"
 #include "persist/SavedGame.h"
 #include "ui/CityView.h"
+#include "ui/FormMessage.h"
 #include "ui/FormOptions.h"
 #include "ui/LandscapeView.h"
 #include "ui/NewShape.h"
@@ -21,13 +22,60 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace veltrane::test {
 namespace {
 
-using JourneyPass = ShippedPass;
+// What a message window told the player before it was closed.
+struct TSeenMessage {
+    int Windows = 0;
+    std::string Header;
+    std::string Text;
+    bool Direction = false;
+};
+
+class JourneyPass : public ShippedPass {
+  protected:
+    // The real message windows on the shipped pictures and script. The picture loader notes each
+    // path and maps a failed LoadPicture to a null QImage; the click callback does nothing.
+    QtMessagePort MessagePort() {
+        return QtMessagePort(
+            window.get(), [this]() -> TDlgCaptions& { return window->Tables().DlgCaptions; },
+            [this]() -> const ITextSource& { return window->Script(); },
+            [this](const QString& relative) {
+                requested.append(relative);
+                auto picture = LoadPicture(relative.toStdString());
+                return picture ? *picture : QImage();
+            },
+            [] {});
+    }
+
+    // Runs `show`, which returns once its window is closed; the posted callback reads the window
+    // from inside the modal loop and closes it.
+    TSeenMessage SeeMessage(const QString& shot, const std::function<void()>& show) {
+        TSeenMessage seen;
+        QObject context; // drops the callback if no window ever came up
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr);
+            if (auto* message = testing::ModalDialog<FormMessage>()) {
+                ++seen.Windows;
+                seen.Header = message->header().toStdString();
+                seen.Text = message->text().toStdString();
+                seen.Direction = message->directionShown();
+            }
+            ShotOf(shown, shot);
+            shown->close();
+        });
+        show();
+        return seen;
+    }
+
+    QStringList requested; // the picture paths the message windows asked for
+};
 
 // With hyperdrive level 1, clicking the sector button jumps to sector 2 by way of the tunnel view.
 TEST_F(JourneyPass, AHyperdriveJumpRunsThroughTheTunnelToTheNextSector) {
@@ -90,7 +138,7 @@
 TEST_F(JourneyPass, ALoadedGameShowsItsOwnCargoJobsModulesAndMarkers) {
     // A game saved elsewhere: cargo, a job, a module and a scanned system in sector 1.
     TGameState saved = window->World();
-    // Two cargo entries use the names of artefacts 7 and 8, with counts of 7 and 8.
+    // One cargo entry each for artefacts 7 and 8; the StateIndex is the artefact number.
     saved.Cargo = {{saved.Artefacts[7].Name, 7}, {saved.Artefacts[8].Name, 8}};
     saved.Transport = {{"Farport", "30", 2}};
     saved.Captain.Module2 = true;
@@ -126,7 +174,12 @@
     QTreeWidget* cargo = window->StatusArea()->lvwCargo();
     ASSERT_EQ(cargo->topLevelItemCount(), 2);
     EXPECT_FALSE(cargo->topLevelItem(1)->icon(0).isNull());
+    ASSERT_EQ(window->World().Cargo.size(), 2u);
+    EXPECT_EQ(window->World().Cargo[0].StateIndex, 7);
+    EXPECT_EQ(window->World().Cargo[1].StateIndex, 8);
     EXPECT_EQ(window->StatusArea()->lvwTransDisplay()->topLevelItemCount(), 1);
+    // Destination, price and kind of the job, not just its row.
+    EXPECT_EQ(window->World().Transport, saved.Transport);
     EXPECT_TRUE(window->StatusArea()->imgModule(2)->isVisible());
     EXPECT_EQ(window->SectorPage(1)->marker(5)->trueColor(), QColor(Qt::red));
     EXPECT_EQ(window->CurrentView(), TView::Sector1);
@@ -135,29 +188,51 @@
 }
 
 TEST_F(JourneyPass, AnIncomingMessageAsThePlayerSeesIt) {
-    // The picture loader maps a failed LoadPicture to a null QImage, and the click callback does
-    // nothing.
-    QtMessagePort port(
-        window.get(), [this]() -> TDlgCaptions& { return window->Tables().DlgCaptions; },
-        [this]() -> const ITextSource& { return window->Script(); },
-        [](const QString& relative) {
-            auto picture = LoadPicture(relative.toStdString());
-            return picture ? *picture : QImage();
-        },
-        [] {});
-    bool seen = false;
-    // The posted callback finds the modal message and closes it, so ShowIncomingMessage returns
-    // and seen can be checked.
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        seen = true;
-        ShotOf(QApplication::activeModalWidget(), "message");
-        shown->close();
-    });
+    QtMessagePort port = MessagePort();
     // Shows the first event text with 21 as its number.
-    port.ShowIncomingMessage(window->Tables().EventTexts.at(0), 21);
-    EXPECT_TRUE(seen);
+    const std::string format = window->Tables().EventTexts.at(0);
+    const TSeenMessage seen = SeeMessage("message", [&] { port.ShowIncomingMessage(format, 21); });
+    EXPECT_EQ(seen.Windows, 1);
+    EXPECT_FALSE(seen.Header.empty());
+    EXPECT_EQ(seen.Text, IncomingMessageText(QString::fromStdString(format), 21).toStdString());
+    EXPECT_NE(seen.Text.find("21"), std::string::npos) << seen.Text;
+    EXPECT_FALSE(seen.Direction);
+}
+
+TEST_F(JourneyPass, AnIncomingTextWithoutAPlaceIsShownAsItStands) {
+    QtMessagePort port = MessagePort();
+    const std::string text = "A quiet day at the gate.";
+    const TSeenMessage seen = SeeMessage("plainmessage", [&] { port.ShowIncomingMessage(text, 21); });
+    EXPECT_EQ(seen.Windows, 1);
+    EXPECT_EQ(seen.Text, text);
+}
+
+TEST_F(JourneyPass, ADirectionMessageShowsTheArrowItWasGiven) {
+    QtMessagePort port = MessagePort();
+    const std::string text = "Follow the arrow to Farport.";
+    for (int arrow = 1; arrow <= 8; ++arrow) {
+        requested.clear();
+        const TSeenMessage seen = SeeMessage(QString("arrow%1").arg(arrow),
+                                             [&] { port.ShowDirectionMessage(text, arrow); });
+        EXPECT_EQ(seen.Windows, 1) << "arrow " << arrow;
+        EXPECT_EQ(seen.Text, text) << "arrow " << arrow;
+        EXPECT_TRUE(seen.Direction) << "arrow " << arrow;
+        EXPECT_TRUE(requested.contains(QString("Pics/arrow%1.jpg").arg(arrow))) << "arrow " << arrow;
+    }
+}
+
+TEST_F(JourneyPass, MessagesWithoutATargetShowTheirTextAndNoArrow) {
+    QtMessagePort port = MessagePort();
+    const std::string text = "The docks of Farport are closed today.";
+    const TSeenMessage info = SeeMessage("info", [&] { port.ShowInfoMessage(text); });
+    EXPECT_EQ(info.Windows, 1);
+    EXPECT_EQ(info.Text, text);
+    EXPECT_FALSE(info.Direction);
+    const TSeenMessage lost =
+        SeeMessage("noarrow", [&] { port.ShowDirectionMessage(text, std::nullopt); });
+    EXPECT_EQ(lost.Windows, 1);
+    EXPECT_EQ(lost.Text, text);
+    EXPECT_FALSE(lost.Direction);
 }
 
 } // namespace
